In German and French, people whose keyboard lacks a letter often type two letters instead: "strasse" for "Straße", "uebung" for "Übung", "coeur" for "cœur". The quick guesses do not treat this as a slip, so the intended word is missed even when the dictionary accepts it. Please cover "ae", "oe", "ue" and "ss" in German and "ae" and "oe" in French, in up to three places of one word, and also for nouns typed in lower case. These guesses should rank close to those for missing accents, ahead of doubled, swapped or missing letters.

The quick guesses model a word typed without its accents as a change of one letter into one other letter. The comment on the accent slips says so: every letter that has accented forms in the language may take one, up to `mostAccents` letters. That covers "ubung" for "Übung", where the typed word and the wanted word have the same length. It does not cover the other habit of people without the right keyboard, which is to write two letters for the one they lack.

Take "uebung" in German with an `isWord` that accepts only "Übung". Today the accent slip changes the "u" and leaves the "e" where it is, so it offers "üebung" and "Üebung". Neither is the word. Reaching "Übung" takes an accent and a removed letter at the same time, which no single slip provides, so the result is empty. The header says the dictionary's own guesses serve in that case, and it puts them at tens of milliseconds a word with some languages.

"strasse" is a harder case, because "ß" is not in the `accented` string that `plainLetter` searches. As `plainLetter` knows no unaccented form for it, an "s" never gets "ß" as an accented form. Even if it did, changing one "s" would leave the other in place. French has the same trouble with its ligatures: `œ` is in the `accented` string, but changing the "o" of "coeur" gives "cœeur", with an "e" too many.

So the missing idea is a slip that turns a pair of letters into one letter. I describe it with a small table for each language, next to the existing list of letters. German gets "ae", "oe", "ue" and "ss" for "ä", "ö", "ü" and "ß". French gets "ae" and "oe" for "æ" and "œ". Any other language gets an empty table, so Spanish tries no candidates of this kind.

I considered one shared table, filtered by whether the language has the letter. It would be shorter, but the lists of letters are wider than this habit: "ü" occurs in Spanish and French words, yet "ue" is not how people there write it. The filter would make "ue" a candidate in words where it is an ordinary sequence. Those texts would mostly be rejected, but every one costs a check, and a table for each language states the intent directly.

I also considered letting the accent slips combine with the removal of a letter. That would reach "Übung", but it would also produce a large number of texts that correspond to no real habit. It would not reach "ß" either, for the reason given above. Replacing only known pairs keeps the number of extra candidates tied to the number of pairs in the word, and that number is zero for many words.

The pairs are found once, in the constructor of `Search`, where `languageCode` is available and `wordLetters_` is already filled from the word. Walking the word from left to right records the pairs in the order of their places. The bound `i + 1 < word_.size()` makes sure that two letters remain to compare. At any place at most one pair of a language's table can match, since the pairs within each table all differ.

One word can hold several pairs. "gruesse" has "ue" at index 2 and "ss" at index 4, and only replacing both gives "Grüße". I therefore try one replaced pair first, then two, then three, using the same `mostAccents` limit of 3 that accents have. With an `isWord` that accepts only "Grüße", the first round offers "grueße" and "grüsse" with their capitalised forms, and the second round offers "grüße" and then "Grüße", which is accepted.

Replacing a pair shortens the text, so the recorded places after it would no longer be right. I replace from the end of the word towards the start, which leaves every earlier place valid without any correction of offsets. The variants take their text by const reference and copy it before the replacement, so sibling branches cannot affect each other. The depth is at most three replacements, so these copies stay small.

Pairs can also overlap. "flusssand" holds "ss" at index 3 and again at index 4, and the two share a letter. Each may be replaced alone, which gives "flußsand" and "flusßand", but replacing both would consume the middle "s" twice. After choosing a pair, the recursion skips earlier pairs whose second letter reaches into it. In "flusssand" this leaves no pair for a second replacement, so the round with two changes offers nothing.

The limit of three places alone does not bound the work for odd input. A run of thirty "s" has 29 pairs, and choosing up to three that do not overlap gives 3332 combinations. I reuse `mostAccentCandidates`, which is 2000, as the budget for the joined texts, counted separately from the accent slips. As with accents, a text typed in lower case may be offered a second time with a capital, so the budget counts texts and not checks.

For the ranking I place the new slip at 0.55, between `accent` at 0.5 and `capitalAndAccent` at 0.6, and its form with a capital at 0.65. Both stay below `doubling` at 0.9, because writing "ss" for "ß" is a deliberate spelling and more telling than a stray letter. A noun that only lacks its capital still wins at 0.3, so a dictionary that accepts "Strasse" still sees that guess first for "strasse". The comment above the costs lists the slips of file names, so it has to mention this one too.

One consequence reaches callers. The header says that costlier slips are tried only when the cheaper ones find nothing. Since the new slip runs among the likely ones, an accepted "Straße" now also ends the search before wrong consonants or moved letters are tried. That is the wanted outcome, because the guess it finds is the better one. `spellchecker.cpp` calls `closeGuesses` with the same signature as before, and the header's list of slips, which does not name this one, probably deserves a line of its own later.

Tests should pin down "uebung", "strasse" and "Strasse" in German and "coeur" in French, each with a word list that holds the wanted form. "gruesse" covers two pairs at once, and "flusssand" covers the overlap. A case where both this slip and a doubled letter lead to accepted words should fix the order. Finally, a Spanish word with "ue" should show that `isWord` is never asked about its "ü" form with the pair joined.

@@ -23,6 +23,23 @@
     return letters;
 }
 
+// A letter that people whose keyboard lacks it write with two: "ae" for "ä", "oe" for "œ", "ss" for "ß".
+struct Spelling
+{
+    std::u32string_view pair; // always two letters
+    char32_t letter;
+};
+
+// The letters of the language that are commonly written with two.
+std::vector<Spelling> spellingsOf(const QString& languageCode)
+{
+    if (languageCode == QLatin1String("fr"))
+        return {{U"ae", U'æ'}, {U"oe", U'œ'}};
+    if (languageCode == QLatin1String("de"))
+        return {{U"ae", U'ä'}, {U"oe", U'ö'}, {U"ue", U'ü'}, {U"ss", U'ß'}};
+    return {};
+}
+
 // A letter without its accent, for the accents of the four languages.
 char32_t plainLetter(char32_t c)
 {
@@ -38,11 +55,14 @@
 }
 
 // How likely a slip is: a guess made by a cheaper slip comes first. The slips of file names come first: a
-// noun typed in lower case, a word typed without its accents (or both: "ubung" for "Übung").
+// noun typed in lower case, a word typed without its accents or with two letters for one ("coeur" for
+// "cœur"), or a noun with both slips ("ubung" or "uebung" for "Übung").
 namespace cost {
 constexpr double capital = 0.3;
 constexpr double accent = 0.5;
+constexpr double spelledOut = 0.55;
 constexpr double capitalAndAccent = 0.6;
+constexpr double capitalAndSpelledOut = 0.65;
 constexpr double doubling = 0.9;
 constexpr double swap = 1.0;
 constexpr double missingLetter = 1.1;
@@ -153,6 +173,13 @@
             letters_.push_back(Letter{c, plainLetter(c), isVowel(c)});
         for (const char32_t c : word_)
             wordLetters_.push_back(Letter{c, plainLetter(c), isVowel(c)});
+        const std::vector<Spelling> spellings = spellingsOf(languageCode);
+        for (size_t i = 0; i + 1 < word_.size(); ++i) {
+            for (const Spelling& spelling : spellings) {
+                if (word_.compare(i, 2, spelling.pair) == 0)
+                    spelledOut_.push_back(SpelledOut{i, spelling.letter});
+            }
+        }
     }
 
     bool foundAny() const { return !found_.empty(); }
@@ -164,6 +191,7 @@
         if (!titleCase_)
             offer(word_, cost::capital, true);
         accentSlips(capital);
+        spelledOutSlips(capital);
         for (size_t i = 0; i < n; ++i) {
             const bool doubled =
                 (i > 0 && word_[i - 1] == word_[i]) || (i + 1 < n && word_[i + 1] == word_[i]);
@@ -193,6 +221,16 @@
         }
     }
 
+    // The word typed with two letters for one that the keyboard lacks ("coeur" for "cœur"), in up to
+    // `mostAccents` places ("gruesse" for "Grüße" has two), fewer changed places first. With a capital too,
+    // where the word was typed in lower case ("strasse" for "Straße").
+    void spelledOutSlips(bool capital)
+    {
+        size_t budget = mostAccentCandidates;
+        for (size_t changes = 1; changes <= mostAccents && changes <= spelledOut_.size(); ++changes)
+            spelledOutVariants(spelledOut_.size(), changes, word_, budget, capital);
+    }
+
     // The word typed without some of its accents, cedillas or tildes: every letter that has accented forms
     // in the language may take one, up to `mostAccents` letters, fewer changed letters first. With a
     // capital too, where the word was typed in lower case ("ubung" for "Übung").
@@ -294,8 +332,43 @@
         bool vowel;
     };
 
+    // Two neighbouring letters of the word that may stand for one.
+    struct SpelledOut
+    {
+        size_t at; // the place of the first of the two
+        char32_t letter;
+    };
+
+    // The limits of the accent slips, and of the letters spelled with two.
     static constexpr size_t mostAccents = 3;
     static constexpr size_t mostAccentCandidates = 2000;
+
+    // Offers `text` with `changes` of the first `count` pairs in `spelledOut_` replaced by their letters.
+    // Goes from the end of the word to its start: a replaced pair shortens the text, but the places before
+    // it stay right.
+    void spelledOutVariants(size_t count, size_t changes, const std::u32string& text, size_t& budget,
+                            bool capital)
+    {
+        if (changes == 0) {
+            if (budget == 0)
+                return;
+            --budget;
+            offer(text, cost::spelledOut, capital);
+            if (!capital && !titleCase_)
+                offer(text, cost::capitalAndSpelledOut, true);
+            return;
+        }
+        for (size_t left = count; left >= changes && budget > 0; --left) {
+            const SpelledOut& pair = spelledOut_[left - 1];
+            std::u32string joined = text;
+            joined.replace(pair.at, 2, 1, pair.letter);
+            // Pairs may share a letter, as the two in "sss" do: only one of them can be replaced.
+            size_t before = left - 1;
+            while (before > 0 && spelledOut_[before - 1].at + 2 > pair.at)
+                --before;
+            spelledOutVariants(before, changes - 1, joined, budget, capital);
+        }
+    }
 
     void accentVariants(const std::vector<std::pair<size_t, std::u32string>>& choices, size_t from,
                         size_t changes, std::u32string& changed, size_t& budget, bool capital)
@@ -372,6 +445,7 @@
     const bool titleCase_;
     std::vector<Letter> letters_;
     std::vector<Letter> wordLetters_;
+    std::vector<SpelledOut> spelledOut_; // in the order of their places
     const std::function<bool(const QString&)>& isWord_;
     const std::function<bool(std::string_view)>& mayBeWord_;
     std::u32string edited_;
